Text in a tall row cannot be placed at the top or bottom of its cell: OnGetAlignment accepts Qt::AlignTop and Qt::AlignBottom, but the grid ignores both. Honour them where the cell has height to spare, so short texts can line up beside tall neighbours. Other alignments must draw as before.

An OnGetAlignment handler fills a full Qt::Alignment, so it can ask for a vertical position as well. The layout reduces that value to Right, HCenter or Left in L.alignment and drops the vertical bits. A single line then gets a rectangle as high as the cell below any picture, and drawCell centres the text in it. Take a cell at y 100, 60 px high, with a line height of 16 and no picture shift. The line rectangle starts at 100 and is 60 high, whether the handler asks for Top, Bottom or neither.

I could put the vertical flag into L.alignment and let drawCell pass it on. That would change what L.alignment holds for anything that compares it with a plain horizontal value, and it would do nothing for lines that already have a rectangle of their own. Moving the entries of L.lineRects leaves L.alignment alone and handles one line and several with the same arithmetic. drawCell still centres each line, but in a rectangle exactly one line high.

The spare height is the cell height minus shiftDown, minus the lines, minus 2 px at each edge. In the example it is 40, so Top puts the line at 102 and Bottom puts it at 142, ending 2 px above the cell's lower edge at 160. Two lines with Bottom have 24 px to spare and start at 126 and 142. If the spare height is zero or negative, the rectangles stay as they are. With a 20 px line in a 24 px row, the text therefore remains centred and is not pushed out of the cell.

If a handler sets both flags, Top wins. AlignVCenter, or no vertical flag, takes the old path, so those cells keep their rectangles. A test should pin down lineRects for Top and Bottom with one line and with several, the cramped row, and an unchanged rectangle for AlignVCenter. Printing probably does its own layout, so this affects only the screen.

@@ -331,6 +331,10 @@
     L.alignment = (alignment & Qt::AlignRight) ? Qt::AlignRight : (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     const bool left = L.alignment == Qt::AlignLeft;
     const bool right = L.alignment == Qt::AlignRight;
+    // Vertically only Top and Bottom count, Top winning over Bottom; they move the text's lines
+    // below and are not kept in L.alignment.
+    const bool alignTop = alignment & Qt::AlignTop;
+    const bool alignBottom = !alignTop && (alignment & Qt::AlignBottom);
 
     // Only what can show is read: the lines that reach into the cell, each no longer than its
     // box can hold, so a cell of many megabytes draws as fast as a short one.
@@ -400,8 +404,16 @@
             return false;
         });
         // A single line gets the full cell height below any picture, and drawCell centres it
-        // vertically.
+        // vertically, unless it is aligned to the top or bottom below.
         L.lineRects << QRect(box.left(), rect.top() + shiftDown, box.width(), rect.height() - shiftDown);
+    }
+    // The height left over with 2 px kept free above and below the lines; without any, the lines
+    // stay where they are. Example: height 60 and one line of 16 leave 40.
+    const int spare = rect.height() - shiftDown - 4 - int(L.lineRects.size()) * L.lineHeight;
+    if ((alignTop || alignBottom) && spare > 0) {
+        const int top = rect.top() + 2 + shiftDown + (alignBottom ? spare : 0);
+        for (int i = 0; i < int(L.lineRects.size()); ++i)
+            L.lineRects[i] = QRect(box.left(), top + i * L.lineHeight, box.width(), L.lineHeight);
     }
     L.textBox = box;
     for (const QString& line : std::as_const(L.lines))
